The WAV writer tests can pass on wrong size fields. The odd-length 24-bit test would not notice a data chunk size that counts the pad byte, and the float test looks at one byte of the fact frame count. Both values should be checked in full, since other programs rely on them.

The odd-length test writes three mono 24-bit samples, which are 9 data bytes plus one pad byte. It checks that the file length is even, that the RIFF size covers the whole file, and that three frames read back. None of these checks looks at the data chunk's own size field, which must exclude the pad. The float test has a similar hole: it compares only `b[fact + 8]` with 4, and that is just the low byte of the 32-bit frame count.

Reading the file back cannot close the first hole. If the writer stored 10 instead of 9, the reader would divide by 3 bytes per frame, get 3 with one byte over and, by its handling of partial frames, still return three frames. The present lines therefore accept 10, while a direct comparison with 9 rejects it. In the fact chunk, a stored count of 260 has the bytes 04 01 00 00, so the present check passes. Comparing all four bytes gives 260 against 4 and fails.

I want a `Get32` helper as the counterpart of `Put32`, because both tests already assemble the RIFF size with the same shift expression and two more fields now need it. Widening each byte to `uint32_t` before the shift makes the comment about the top byte unnecessary at the call site. Using `at()` means that a field beyond the end of a short file throws and fails the test instead of reading out of bounds.

To find the data chunk I count back from the end: 4 bytes of id, 4 of size, 9 of data and 1 of pad make 18. This relies on the data chunk being last, which is probably so because the writer's `Finish` only fills in the sizes and closes. The test asserts the length and the `data` id first, so a different layout fails clearly there rather than as a puzzling size. The existing checks on parity, RIFF size, frame count and sample value all stay. The writer itself needs no change, as it should already store 9 and 4.

@@ -25,6 +25,13 @@
 // Appends all 32 bits, little-endian.
 void Put32(Bytes& b, uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<unsigned char>(v >> (8 * i)));
+}
+// Reads the 32-bit little-endian field at an offset. A field that runs past the end throws, which
+// fails the test.
+uint32_t Get32(const Bytes& b, size_t offset) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b.at(offset + i)) << (8 * i);
+    return v;
 }
 // Copies exactly four characters with no terminator.
 void PutId(Bytes& b, const char* id) { b.insert(b.end(), id, id + 4); }
@@ -413,16 +420,14 @@
         EXPECT_EQ(std::memcmp(&d.samples[i], &samples[i], 4), 0) << i;
     // The RIFF size and the fact chunk agree with the file.
     Bytes b = ReadBytes(path);
-    // The top byte is cast to uint32_t, because shifting an int-promoted byte by 24 can overflow
-    // int.
-    uint32_t riff = b[4] | b[5] << 8 | b[6] << 16 | static_cast<uint32_t>(b[7]) << 24;
+    uint32_t riff = Get32(b, 4);
     EXPECT_EQ(riff + 8, b.size());
     // 12 bytes of RIFF header and "WAVE", 8 of fmt header and 18 of fmt body place the fact chunk
     // here, so a plain float fmt from the writer is 18 bytes.
     size_t fact = 12 + 8 + 18;
     ASSERT_EQ(std::memcmp(b.data() + fact, "fact", 4), 0);
-    // The first byte of the fact body is the low byte of the frame count, 4.
-    EXPECT_EQ(b[fact + 8], 4);
+    // The fact body starts with the 32-bit frame count.
+    EXPECT_EQ(Get32(b, fact + 8), 4u);
 }
 
 TEST(WavWriterRoundTrip, PcmIsRoundedAndClippedAndMultichannelIsExtensible) {
@@ -497,9 +502,15 @@
     w.Finish();
     Bytes b = ReadBytes(path);
     EXPECT_EQ(b.size() % 2, 0u);
-    uint32_t riff = b[4] | b[5] << 8 | b[6] << 16 | static_cast<uint32_t>(b[7]) << 24;
+    uint32_t riff = Get32(b, 4);
     // The RIFF size includes the pad byte.
     EXPECT_EQ(riff + 8, b.size());
+    // The data chunk's own size does not. A size of 10 would still read back as three frames, so
+    // the field is checked directly: id, size, 9 data bytes and the pad are the last 18 bytes.
+    ASSERT_GE(b.size(), 18u);
+    size_t data = b.size() - 18;
+    ASSERT_EQ(std::memcmp(b.data() + data, "data", 4), 0);
+    EXPECT_EQ(Get32(b, data + 4), 9u);
     WavData d = ReadWavFile(path);
     ASSERT_EQ(d.frames, 3u);
     EXPECT_EQ(d.samples[2], 0.125f);
